The icon tests can pass when a picture is drawn wrongly. At scale two, one painted pixel is enough, so a drawing left at its single size in the corner of a larger pixmap goes unnoticed. The disabled-look test says that the drawing is neither moved nor scaled, yet it compares only image sizes. The test for pictures drawn ahead is satisfied by two equally blank images. Please make the tests check that a picture covers the same part of its pixmap at both scales and when disabled, and that a picture drawn ahead is not blank.

The weak point is `isPainted`. It scans an image and returns true at the first pixel whose alpha is not zero, so it can say that something was drawn, but not where or how large. At each ratio the scale test combines it with an upper limit on the width and a check of `devicePixelRatio()`. None of these relates the drawing at ratio 2 to the drawing at ratio 1.

This matters because a typical high-resolution mistake is to allocate a pixmap of the right device size and then paint the picture as if the ratio were 1. Take a square picture whose paint covers pixels 2 to 21 in both directions of a 24 by 24 image. With that mistake, the image at ratio 2 is 48 by 48, but the paint still covers only pixels 2 to 21. The width is not above 48, the pixmap reports ratio 2, and `isPainted` returns true, so the present lines accept a drawing in the top left quarter.

The disabled test has a similar gap, and its comment claims more than its checks prove. It says that equal sizes with different pixels show that the look changes without moving or scaling the drawing. A drawing shifted by one pixel inside a pixmap of the same size also has equal sizes and different pixels. Both assertions would hold, although the picture visibly jumps when its button is disabled.

The comparison of `ahead` with `shown` has a quieter gap. Two null images have the same size and compare equal, so the assertions on that pair can succeed when neither path produced a picture. Equality is the right main check there, but it needs one more fact, namely that there is something to compare.

All three gaps come down to not knowing where the paint is, so I replace the yes-or-no helper with `paintedBounds`, which returns the smallest `QRect` around the pixels with any opacity. An empty rectangle means that nothing was painted, so the old question is still answered by `isEmpty()`, and the scale test loses no strictness. Starting from a default `QRect` and uniting it with one-pixel rectangles is safe, because Qt ignores a null rectangle in a union. The scan no longer stops early, but for icons of this size that cost is negligible.

For the two scales I add a separate test instead of carrying state between iterations of the existing ratio loop. It draws each listed picture in a 24 by 24 box at ratio 1 and at ratio 2, then compares the second image with the doubled measurements of the first. I considered scaling one image and comparing pixels, but the pictures are vector drawings. Antialiased edges legitimately differ between a drawing rendered at 48 pixels and an enlarged one, so that check would fail for correct output. Comparing the outer edges of the paint tests the placement without depending on the shading.

The edges need a small tolerance. An edge that falls inside a pixel still marks the whole pixel as painted, which can shift the doubled position by one device pixel. The width of a tall picture is also rounded separately at each scale, which can add about one more. I therefore allow one device pixel for the image width and two for each edge of the paint. In the example, a correct drawing has its left edge near 4 and its right edge near 44. The faulty one has them at 2 and 22, so its left edge just passes, but its right edge is 22 pixels off and fails.

For the right and bottom edges I add the width to `x()` and the height to `y()`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Doubling those would build an extra pixel of error into the comparison. If a picture were blank at both scales, its bounds would be empty twice and the edge comparisons would agree. That case is still caught by the scale test, which requires the bounds to be non-empty at each ratio.

The disabled picture needs no tolerance, since both images are drawn at the same size and should differ only in colour. Qt's common style recolours the pixels of a disabled icon and keeps their alpha, and the picture probably goes through that path, so I expect identical bounds. With the shifted drawing from above, normal bounds starting at x 2 and disabled bounds starting at x 3 now make the test fail. The size comparison and the requirement that the images differ both stay, and the comment now states what each assertion contributes.

The comment above `kPictures` also has to change, because it counts the tests that share the list and three of them will use it. A newly listed name is then covered by the placement check without further work. The check on `ahead` goes after the equality assertion: once the two images are equal, finding paint in one of them is enough for both. Nothing outside the tests is affected, since `icon` is still called with the same kinds of arguments.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -13,22 +14,23 @@
 namespace {
 
 // Checks the pictures that icon() serves by name. Each name here is parsed as an SVG resource,
-// drawn at scales one and two, then drawn again with the size given beforehand and compared pixel
-// for pixel. The first two tests share this list, so a new picture is checked by them once its
-// name is added. The last two need no list: one asks for an unknown name, the other for the
-// disabled look.
+// drawn at scales one and two, checked to cover the same part of its pixmap at both, then drawn
+// again with the size given beforehand and compared pixel for pixel. The first three tests share
+// this list, so a new picture is checked by them once its name is added. The last two need no
+// list: one asks for an unknown name, the other for the disabled look.
 constexpr const char* kPictures[] = {"tonvista", "palette", "sharp", "flat", "left", "right",
                                      "blockchord", "arpeggio"};
 
-// One pixel with any opacity settles it, so the scan stops there. An image with no rows or columns
-// gives false.
-bool isPainted(const QImage& image)
+// The smallest rectangle around the pixels with any opacity, in device pixels. It is empty when
+// there is no such pixel, and so for an image with no rows or columns.
+QRect paintedBounds(const QImage& image)
 {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(Pictures, AreValidSvgThatTheirIconsDrawAtEveryScale)
@@ -51,10 +53,32 @@
             // narrower than 48.
             EXPECT_LE(drawn.width(), qRound(24 * ratio));
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-            EXPECT_TRUE(isPainted(drawn));
+            EXPECT_FALSE(paintedBounds(drawn).isEmpty());
         }
     }
     EXPECT_FALSE(programIcon().isNull());
+}
+
+TEST(Pictures, CoverTheSamePartOfThePixmapAtTwiceTheScale)
+{
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        const QIcon picture = icon(QString::fromLatin1(name));
+        const QImage single = picture.pixmap(QSize(24, 24), 1.0).toImage();
+        const QImage twofold = picture.pixmap(QSize(24, 24), 2.0).toImage();
+        // The width of a tall picture is rounded at each scale, so one device pixel is allowed.
+        EXPECT_NEAR(twofold.width(), 2 * single.width(), 1);
+        // A pixel that an edge only touches counts as painted, which together with the rounded
+        // width can put an edge two device pixels off. A drawing left at its single size in the
+        // larger pixmap is much further off.
+        const QRect base = paintedBounds(single);
+        const QRect doubled = paintedBounds(twofold);
+        EXPECT_NEAR(doubled.x(), 2 * base.x(), 2);
+        EXPECT_NEAR(doubled.y(), 2 * base.y(), 2);
+        // Not right() and bottom(): those name the last pixel inside the rectangle.
+        EXPECT_NEAR(doubled.x() + doubled.width(), 2 * (base.x() + base.width()), 2);
+        EXPECT_NEAR(doubled.y() + doubled.height(), 2 * (base.y() + base.height()), 2);
+    }
 }
 
 TEST(Pictures, DrawnAheadAreTheSameAsDrawnWhenShown)
@@ -69,6 +93,8 @@
             // differing images.
             EXPECT_EQ(ahead.size(), shown.size());
             EXPECT_EQ(ahead, shown);
+            // Two blank images are equal as well.
+            EXPECT_FALSE(paintedBounds(ahead).isEmpty());
         }
     }
 }
@@ -86,8 +112,11 @@
     const QImage normal = picture.pixmap(QSize(24, 24), QIcon::Normal).toImage();
     const QImage disabled = picture.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
     EXPECT_EQ(disabled.size(), normal.size());
-    // Equal sizes with different pixels show that the disabled look alters the drawing without
-    // moving or scaling it.
+    // Equal sizes alone would allow a drawing that is shifted or shrunk inside its pixmap. Equal
+    // bounds of the paint show that the disabled look neither moves nor scales it.
+    EXPECT_FALSE(paintedBounds(normal).isEmpty());
+    EXPECT_EQ(paintedBounds(disabled), paintedBounds(normal));
+    // The pixels themselves must differ, or the picture would not look disabled.
     EXPECT_NE(disabled, normal);
 }
 
